The tests that compare FormatStream with printf write out each format string and its argument list twice, once for the stream and once for the reference. The two copies can drift apart, and a reader has to compare them by eye to know that a case is fair. The other FormatStream tests repeat the same construct, stream and `str()` wrapping around each short case. Please have each printf comparison state its format and arguments once, and make the remaining FormatStream cases equally brief. Keep every existing case and expected text, and let a failed comparison still show which format was being tested.

The printf comparisons all have the same shape. Each one builds a `FormatStream` from a format, streams the arguments in, calls `str()`, and then passes the same format and the same arguments to `Printf`. The point of such a case is that both sides receive identical input, but nothing in the code enforces that. It holds only because somebody typed the same thing twice.

That matters most for the denser cases. In the one with format `%c%c %5s|%.2s`, the arguments are `'o'`, `'k'`, `"abc"` and `"xyz"`. On the stream side they are spread over two lines, with `"xyz"` on a line of its own, and on the `Printf` side they sit in a normal argument list. If someone changes one precision or one value and misses the other copy, the case fails for a reason that has nothing to do with `FormatStream`. The reader then has to find the typing mistake first.

The remaining stream tests do not use `Printf`, since they state literal expected text or build it from a string. They still carry the same wrapping, though: an extra pair of parentheses around the streaming expression and then `.str()`. A case as small as `%y %i` with the argument 4 is mostly punctuation, and the interesting part, the format and the expected `%y 4`, is harder to pick out than it should be.

I want two small helpers. `Format` takes a format and any number of arguments, streams them into a `FormatStream` and returns the text. `ExpectSameAsPrintf` takes the same parameters, passes them to both `Format` and `Printf`, and expects equal results. With the second helper the arguments exist once per case, so the two sides cannot differ in what they are given.

For `Format` I use a binary left fold, `(FormatStream(format) << ... << arguments)`. It expands to the same left-to-right chain of `operator<<` calls that the tests write by hand, so the order in which arguments fill conversions is preserved. With an empty pack the fold is simply the constructed stream, which covers the `no arguments 50%%` case without a special overload. Fold expressions need C++17, and the `FormatStream` header already relies on `std::is_integral_v`, so this asks for no newer language version.

The argument types deserve a check, because the class chooses its behaviour by type. Both helpers take arguments by value, so a string literal arrives as `const char*`, which is the overload it selects today as well. A `char` stays a `char`, `42u` stays unsigned, and `LONG_MAX` and `LLONG_MIN` keep their own types. A `std::string` is copied whole, so `withNul` keeps its three characters, including the NUL in the middle. No case ends up testing a different overload than before.

Take `%#x %#o` with 255 and 8. Today the stream side and the `Printf` side each receive the two numbers from separate text, and both should give `0xff 010`. With the helper, the call is `ExpectSameAsPrintf("%#x %#o", 255, 8)`, and the same two strings are compared. Likewise the `%c%c %5s|%.2s` case still compares `ok   abc|xy` from both sides, but it fits on one line.

Moving the assertion into a helper has one cost: gtest reports the line of the `EXPECT_EQ` inside `ExpectSameAsPrintf`, not the line of the failing case. To make up for that, the assertion adds the format to its failure message. The formats in this test all differ from one another, so the format alone identifies the case. I could wrap each call in `SCOPED_TRACE` instead, but that would bring back a second line per case, which is the sort of repetition I am trying to remove.

I also consider a macro, which would keep the line of the call. It would have to take variadic arguments and paste them into two different calls, and it is harder to read and debug than a function template. Another option is a table of cases with a loop, but the argument lists differ in number and type, so a table would need tuples or lambdas. The function template is the smallest thing that does the job.

I leave the tests with fixed expected text as plain `EXPECT_EQ` calls on `Format`. They must not go through `ExpectSameAsPrintf`, because they describe behaviour where printf is no valid reference. A missing argument, the unknown `%y`, or a double passed to `%i` would be undefined behaviour in `snprintf`, so expectations such as `a=1 b=%s` and `2.9` have to stay written out.

No new cases are needed for this, since the existing ones exercise both helpers: several arguments of mixed types, a single argument, and none at all. What has to hold afterwards is that each format, argument and expected text is still present with its old value. The comments about length modifiers, the NUL byte, missing arguments and mixed number kinds remain true, so they stay as they are.

@@ -31,6 +31,20 @@
     return buffer.data();
 }
 
+// Streams the arguments into a FormatStream in the order given and returns the text. Without
+// arguments only the format itself is processed.
+template <typename... Arguments>
+std::string Format(const char* format, Arguments... arguments) {
+    return (FormatStream(format) << ... << arguments).str();
+}
+
+// Expects the stream and printf to give the same text for the same arguments. A failure is
+// reported at the line in this helper, so the message adds the format to identify the case.
+template <typename... Arguments>
+void ExpectSameAsPrintf(const char* format, Arguments... arguments) {
+    EXPECT_EQ(Format(format, arguments...), Printf(format, arguments...)) << "format: " << format;
+}
+
 // The format yields 600 letters and then "!", 601 characters in all. Only the first 511 are kept,
 // so the "!" and 89 of the letters are lost.
 TEST(FormatText, CutsAt511Characters) {
@@ -49,50 +63,43 @@
 
 // Each case formats the same arguments through printf and through the stream.
 TEST(FormatStream, EqualsPrintf) {
-    EXPECT_EQ((FormatStream("%5.2f|%-8s|%03d") << 3.14159 << "ab" << 7).str(),
-              Printf("%5.2f|%-8s|%03d", 3.14159, "ab", 7));
-    EXPECT_EQ((FormatStream("%x %X %o %u") << -1 << 255 << 8 << 42u).str(),
-              Printf("%x %X %o %u", -1, 255, 8, 42u));
-    EXPECT_EQ((FormatStream("%+d %+d % d") << 5 << -5 << 5).str(), Printf("%+d %+d % d", 5, -5, 5));
-    EXPECT_EQ((FormatStream("%10.3e|%g|%G") << 12345.678 << 0.0001 << 1e20).str(),
-              Printf("%10.3e|%g|%G", 12345.678, 0.0001, 1e20));
-    EXPECT_EQ((FormatStream("%c%c %5s|%.2s") << 'o' << 'k' << "abc"
-                                             << "xyz")
-                  .str(),
-              Printf("%c%c %5s|%.2s", 'o', 'k', "abc", "xyz"));
+    ExpectSameAsPrintf("%5.2f|%-8s|%03d", 3.14159, "ab", 7);
+    ExpectSameAsPrintf("%x %X %o %u", -1, 255, 8, 42u);
+    ExpectSameAsPrintf("%+d %+d % d", 5, -5, 5);
+    ExpectSameAsPrintf("%10.3e|%g|%G", 12345.678, 0.0001, 1e20);
+    ExpectSameAsPrintf("%c%c %5s|%.2s", 'o', 'k', "abc", "xyz");
     // The length modifiers are handled too, including the extremes of long and long long and a
     // value narrowed by %hhd.
-    EXPECT_EQ((FormatStream("%ld %lld %hhd") << LONG_MAX << LLONG_MIN << 3).str(),
-              Printf("%ld %lld %hhd", LONG_MAX, LLONG_MIN, 3));
-    EXPECT_EQ((FormatStream("100%% of %i%%") << 7).str(), Printf("100%% of %i%%", 7));
-    EXPECT_EQ((FormatStream("%#x %#o") << 255 << 8).str(), Printf("%#x %#o", 255, 8));
+    ExpectSameAsPrintf("%ld %lld %hhd", LONG_MAX, LLONG_MIN, 3);
+    ExpectSameAsPrintf("100%% of %i%%", 7);
+    ExpectSameAsPrintf("%#x %#o", 255, 8);
 }
 
 TEST(FormatStream, FormatsTextOfAnyLength) {
     const std::string longText(10000, 'z');
-    EXPECT_EQ((FormatStream("<%s>") << longText).str(), "<" + longText + ">");
+    EXPECT_EQ(Format("<%s>", longText), "<" + longText + ">");
     // A NUL byte does not end the text, as it would end printf's copy.
     const std::string withNul("a\0b", 3);
-    EXPECT_EQ((FormatStream("<%s>") << withNul).str(), "<" + withNul + ">");
+    EXPECT_EQ(Format("<%s>", withNul), "<" + withNul + ">");
 }
 
 TEST(FormatStream, ConversionWithoutArgumentStaysAsWritten) {
     // A conversion with no argument left to fill it is copied to the output as written, while "%%"
     // still becomes a single percent sign.
-    EXPECT_EQ((FormatStream("a=%s b=%s") << "1").str(), "a=1 b=%s");
-    EXPECT_EQ(FormatStream("no arguments 50%%").str(), "no arguments 50%");
+    EXPECT_EQ(Format("a=%s b=%s", "1"), "a=1 b=%s");
+    EXPECT_EQ(Format("no arguments 50%%"), "no arguments 50%");
 }
 
 TEST(FormatStream, UnknownConversionIsLiteralText) {
-    EXPECT_EQ((FormatStream("%y %i") << 4).str(), "%y 4");
+    EXPECT_EQ(Format("%y %i", 4), "%y 4");
 }
 
 TEST(FormatStream, ConvertsBetweenNumberKinds) {
-    EXPECT_EQ((FormatStream("%0.1f") << 5).str(), "5.0");
+    EXPECT_EQ(Format("%0.1f", 5), "5.0");
     // A double passed to %i is printed as a double and is not truncated, and %s accepts a number
     // or a character.
-    EXPECT_EQ((FormatStream("%i") << 2.9).str(), "2.9");
-    EXPECT_EQ((FormatStream("%s/%s") << 12 << 'c').str(), "12/c");
+    EXPECT_EQ(Format("%i", 2.9), "2.9");
+    EXPECT_EQ(Format("%s/%s", 12, 'c'), "12/c");
 }
 
 }  // namespace
